The fault tests cover only an exchange whose first reply goes wrong, and the command is always a read. Missing is the case where two attempts fail in different ways and the third is answered, or where a repeated request gets a reply with a bad check byte. Repeated writes are also untested, although a write whose reply is lost has already changed the EEPROM. Please cover these cases, along with a stray noise byte before a good reply, and check that a repeated request is identical to the first. Existing checks must stay.

The parameterised fault test calls `injectFault(0, c.fault)`, so a case can spoil only the reply to the first request. Each row of the table therefore ends after one or two sends. The link makes up to three attempts, and a success on the third is something this table cannot express. That last attempt is where a counting mistake in the retry loop would show up.

The second gap is the command. `Outcome` always runs `ReadFirmware()`, and a read is harmless to repeat. A write is different, because the simulator applies a fault to the reply and not to the request. The EEPROM is thus already changed when the reply goes missing, and the link has to send the same block again. If the payload were disturbed between attempts, a read test would not notice it.

The simplest extension of `FaultCase` would be a count saying how many of the first requests get the same fault. I prefer a vector of faults, applied in order to the first requests. It costs the same in the table, and it also allows mixtures such as a missing reply followed by a wrong check byte. Those mixtures matter because the two faults have opposite outcomes: a missing reply leads to another send, while a failed check byte ends the exchange.

`injectFaultWhen` with a number of times is the other tool the simulator offers, but it repeats a single fault. `injectFault` takes an ordinal counted from now, so a loop over the vector with the index as the ordinal gives exactly the wanted sequence. The existing rows become one-element vectors and keep their expected sends, `LinkError` and messages.

Take two missing replies as an example. Today the row can name `Fault::NoReply` once. The first request then gets nothing, the second is answered, and the simulator sees 2 requests. With the faults `NoReply, NoReply`, requests 0 and 1 both stay unanswered and request 2 gets the good reply. The case then expects 3 sends, `LinkError` 0, no message, and 0x04 and 0x02 in `RxData[3]` and `RxData[4]`.

The second example is a missing reply followed by a wrong check byte. The present table has the wrong check byte only on the first request, where it expects 1 send, `LinkError` 1 and `kRejectedReplyText`. In the new case, request 0 is unanswered and request 1 gets the damaged reply. I expect 2 sends, `LinkError` 1 and that same message, since a complete reply that fails its check byte is not asked for again, whichever attempt it belongs to.

`NoiseByteBefore` is a fault the simulator offers and the table does not use. The parser takes the stray 0x00 as the first preamble byte and skips the 0xFF bytes that follow, so the reply is accepted on the first send. It makes a useful counterpart to `GarbageBefore`, whose 0xE5 is taken for the delimiter and costs an attempt. A change to the preamble handling that confused the two would then fail one of the rows.

A longer sequence also needs a check that every listed fault really took effect. If the link stopped early, a fault meant for a later request would simply remain unused. `Outcome` therefore collects the faults recorded in the exchanges, leaves out `Fault::None`, and compares the result with the case's vector. This also catches a row whose faults and sends do not fit together.

I also want the repeated requests compared byte for byte. The simulator keeps the raw request in each `Exchange`, so a small fixture helper can require each one to be valid and equal to the first. Validity alone is not enough, since a frame with a different address and a matching CRC would pass it. The helper only makes sense while the simulator has seen a single command, which is true both in `Outcome` and in the new write test.

For the writes, the fixture gets `WriteBlock()`, which fills `TxData[1..20]` with 0x41 to 0x54, sends the block to address 608 and returns the bytes. `WriteThenReadBack` builds exactly those bytes by hand today, in two separate loops, so it can use the helper as well. Its assertion on `LinkError`, the EEPROM comparison and the read back of 16 bytes remain in place. The loop is slightly longer than a copy algorithm would be, but it needs no further header.

The first write test loses the first reply and puts a wrong delimiter in the second, so the third attempt succeeds. It expects 3 sends, `LinkError` 0, no messages, the full block in the data of each request, and the same 20 bytes in the EEPROM. The second write test damages the check byte of the only reply. There I expect 1 send, `LinkError` 1 and `kRejectedReplyText`, yet the block is stored. That result may look odd, but it is what a failed reply means: the link cannot confirm the write, although the device has carried it out. Pinning it down makes clear that an error after a write does not prove the memory is untouched.

I leave out rows where three attempts in a row are rejected for a wrong address or delimiter. The test with three missing replies already covers running out of attempts, and the message shown after three rejected replies would still have to be checked in the link's own code. No expectation depends on the clock either. The rig runs the reply timer out once the simulator shows that no acceptable reply is coming, so the third attempts should add little to the running time.

@@ -26,7 +26,26 @@
 
     void SetUp() override { rig.sim.setEeprom(262, {0x04, 0x02}); }
     void ReadFirmware() { link.ReadKonst(262, 2); }
+    // Writes 20 bytes to the EEPROM at 608 and returns them.
+    std::vector<uint8_t> WriteBlock() {
+        std::vector<uint8_t> bytes;
+        for (int i = 1; i <= 20; ++i) {
+            bytes.push_back(static_cast<uint8_t>(0x40 + i));
+            link.TxData[static_cast<size_t>(i)] = bytes.back();
+        }
+        link.PrepareCommand("WriteEEPROM", 608, 20);
+        link.SendCommand();
+        return bytes;
+    }
     size_t sends() const { return rig.sim.exchanges().size(); }
+    // For a test of one command: each attempt sent the same valid request.
+    void ExpectSameRequests() const {
+        const auto exchanges = rig.sim.exchanges();
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            EXPECT_TRUE(exchanges[i].valid) << "send " << i;
+            EXPECT_EQ(exchanges[i].request, exchanges[0].request) << "send " << i;
+        }
+    }
 };
 
 TEST_F(LinkEndToEnd, ReadAccepted) {
@@ -49,12 +68,8 @@
 }
 
 TEST_F(LinkEndToEnd, WriteThenReadBack) {
-    for (int i = 1; i <= 20; ++i) link.TxData[static_cast<size_t>(i)] = static_cast<uint8_t>(0x40 + i);
-    link.PrepareCommand("WriteEEPROM", 608, 20);
-    link.SendCommand();
+    const std::vector<uint8_t> expected = WriteBlock();
     ASSERT_EQ(link.LinkError, 0);
-    std::vector<uint8_t> expected;
-    for (int i = 1; i <= 20; ++i) expected.push_back(static_cast<uint8_t>(0x40 + i));
     EXPECT_EQ(rig.sim.eeprom(608, 20), expected);
     link.ReadKonst(608, 16);
     ASSERT_EQ(link.LinkError, 0);
@@ -75,7 +90,7 @@
 
 struct FaultCase {
     const char* label;
-    Fault fault;          // applied to the first request
+    std::vector<Fault> faults;  // applied to the first requests, in order
     size_t sends;         // requests the simulator saw
     uint8_t linkError;
     std::vector<std::string> messages;
@@ -85,11 +100,17 @@
 
 TEST_P(LinkEndToEndFaults, Outcome) {
     const FaultCase& c = GetParam();
-    rig.sim.injectFault(0, c.fault);
+    for (size_t i = 0; i < c.faults.size(); ++i) rig.sim.injectFault(static_cast<int>(i), c.faults[i]);
     ReadFirmware();
     EXPECT_EQ(link.LinkError, c.linkError);
     EXPECT_EQ(sends(), c.sends);
     EXPECT_EQ(rig.dialogs.messages(), c.messages);
+    ExpectSameRequests();
+    std::vector<Fault> applied;
+    for (const auto& exchange : rig.sim.exchanges()) {
+        if (exchange.fault != Fault::None) applied.push_back(exchange.fault);
+    }
+    EXPECT_EQ(applied, c.faults);  // none was left over
     if (c.linkError == 0) {
         EXPECT_EQ(link.RxData[3], 0x04);
         EXPECT_EQ(link.RxData[4], 0x02);
@@ -101,13 +122,21 @@
     Faults, LinkEndToEndFaults,
     ::testing::Values(
         // A check byte that does not match: one send, and the operator is told.
-        FaultCase{"wrong_check_byte", Fault::WrongCheckByte, 1, 1, {link::kRejectedReplyText}},
-        FaultCase{"split_into_single_bytes", Fault::SplitBytes, 1, 0, {}},
+        FaultCase{"wrong_check_byte", {Fault::WrongCheckByte}, 1, 1, {link::kRejectedReplyText}},
+        FaultCase{"split_into_single_bytes", {Fault::SplitBytes}, 1, 0, {}},
+        // A single stray byte passes for the first preamble byte.
+        FaultCase{"noise_byte_before", {Fault::NoiseByteBefore}, 1, 0, {}},
         // A reply from another address is waited out; the next attempt is answered.
-        FaultCase{"foreign_address_then_good", Fault::ForeignAddress, 2, 0, {}},
-        FaultCase{"wrong_delimiter_then_good", Fault::WrongDelimiter, 2, 0, {}},
-        FaultCase{"garbage_before_then_good", Fault::GarbageBefore, 2, 0, {}},
-        FaultCase{"one_reply_missing", Fault::NoReply, 2, 0, {}}),
+        FaultCase{"foreign_address_then_good", {Fault::ForeignAddress}, 2, 0, {}},
+        FaultCase{"wrong_delimiter_then_good", {Fault::WrongDelimiter}, 2, 0, {}},
+        FaultCase{"garbage_before_then_good", {Fault::GarbageBefore}, 2, 0, {}},
+        FaultCase{"one_reply_missing", {Fault::NoReply}, 2, 0, {}},
+        // Two failed attempts leave the third, which is the last.
+        FaultCase{"two_replies_missing", {Fault::NoReply, Fault::NoReply}, 3, 0, {}},
+        FaultCase{"foreign_address_then_garbage", {Fault::ForeignAddress, Fault::GarbageBefore}, 3, 0, {}},
+        // A wrong check byte ends the exchange on a repeated request too.
+        FaultCase{"missing_then_wrong_check_byte", {Fault::NoReply, Fault::WrongCheckByte}, 2, 1,
+                  {link::kRejectedReplyText}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LinkEndToEnd, NoReplyThreeSendsOneMessage) {
@@ -123,6 +152,29 @@
     ReadFirmware();
     EXPECT_EQ(link.LinkError, 0);
     EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+// The device has stored the block even when its reply is lost, so each repeated
+// write must carry the same block.
+TEST_F(LinkEndToEnd, WriteRepeatedUntilAnswered) {
+    rig.sim.injectFault(0, Fault::NoReply);
+    rig.sim.injectFault(1, Fault::WrongDelimiter);
+    const std::vector<uint8_t> written = WriteBlock();
+    EXPECT_EQ(link.LinkError, 0);
+    EXPECT_EQ(sends(), 3U);
+    ExpectSameRequests();
+    for (const auto& exchange : rig.sim.exchanges()) EXPECT_EQ(exchange.data, written);
+    EXPECT_EQ(rig.sim.eeprom(608, 20), written);
+    EXPECT_TRUE(rig.dialogs.messages().empty());
+}
+
+TEST_F(LinkEndToEnd, WriteWithRejectedReplyIsStoredButReported) {
+    rig.sim.injectFault(0, Fault::WrongCheckByte);
+    const std::vector<uint8_t> written = WriteBlock();
+    EXPECT_EQ(link.LinkError, 1);
+    EXPECT_EQ(sends(), 1U);
+    EXPECT_EQ(rig.dialogs.messages(), std::vector<std::string>{link::kRejectedReplyText});
+    EXPECT_EQ(rig.sim.eeprom(608, 20), written);
 }
 
 TEST_F(LinkEndToEnd, ManyExchangesInARow) {
